The flood server can only send as fast as each socket accepts frames. That measures peak throughput, but not how a client copes with a steady feed or with regular bursts. Please add pacing: `--rate N` for frames per second on average and `--burst N` for how many frames go out together, with `rate=N` and `burst=N` in a client's URL overriding them. Malformed or out-of-range values should be refused like other bad settings. Without a rate, the flood stays as it is. With `--verbose`, a paced flood should also report how far it fell behind its schedule.

The loop in `Flood::pump` has two conditions: frames are left to send, and `socket->bytesToWrite()` is below `kHighWater`. Nothing in it refers to time. The constructor calls `pump` once, and after that each `bytesWritten` signal calls it again, so the only thing that slows a flood down is a socket that does not drain. That suits a throughput measurement, but a client under a constant flood is always saturated, and its behaviour at a moderate, known load cannot be observed.

What I need is a schedule that says how many frames may have left after a given number of milliseconds. `Flood` already has a `QElapsedTimer` called `clock`, started just before the first `pump`, so the time base exists. I put the arithmetic in a small struct, `Pace`, with two functions: `dueBy` gives the number of frames due by a time, and `dueAt` gives the time at which one frame is due. This keeps the numbers apart from the socket code, and the same struct can carry the command-line defaults and a client's own values.

The simplest alternative is a repeating `QTimer` that sends one burst per tick. I reject it because timer intervals are whole milliseconds: a rate of 3 would need 333.3 ms, and a rate of 5000 would need 0.2 ms. Any lateness in a tick would also add up. If the due count is always computed from the elapsed time, a late wake-up is corrected by the next call, and the average rate holds as long as the socket keeps up.

With a rate of 100 and a burst of 1, `dueBy(25)` is 25 * 100 / 1000 + 1, which is 3: frames 0, 1 and 2 are due at 0, 10 and 20 ms. `dueAt(3)` is 30, so a `pump` that runs at 25 ms sends up to the third frame and sleeps for about 5 ms. Under the present loop, the same client has by then received as many frames as its socket would take, up to the whole count.

With a rate of 100 and a burst of 10, `dueBy(25)` is 10, because the integer division gives 0 complete periods and the first group is due at once. `dueAt(10)` is 100 ms, so ten frames go out together every tenth of a second. The average is still 100 frames per second, and only the grouping differs.

The two functions must agree exactly, otherwise `pump` could wake up, find nothing due and spin. `dueBy` rounds down and `dueAt` rounds up. At a rate of 3, frame 1 is due at 334 ms: `dueBy(333)` is still 1, and `dueBy(334)` is 2. If the timer fires slightly early, `pump` sends nothing and starts the timer again for the remainder, which is harmless.

In `pump` I read the due count once, before the loop. At a high rate more frames become due while the loop runs, and recomputing the count could keep the loop going for a long time. Frames that become due meanwhile wait for the next call, so the event loop gets its turn. After the loop, a single-shot timer is started only if everything due has been sent and frames remain. If the loop stopped because of `kHighWater`, the existing `bytesWritten` connection resumes it, so no timer is needed.

A slow client raises the question of what happens to the schedule when the socket is blocked. I keep the schedule fixed, so the backlog goes out as soon as there is room, still bounded by `kHighWater`. Shifting the schedule instead would silently lower the rate, and a benchmark would then claim a load that it never produced. The cost is that a stalled client sees a denser run of frames afterwards, so the delay has to be reported.

For that reason `pump` records the greatest delay it finds. When `sent` is below the due count, the frame at index `sent` is the oldest one outstanding, so comparing its due time with the current time gives the worst case at that moment. With `--verbose` and a rate, the existing line about queued frames is followed by one with this delay. An unpaced flood has no schedule to miss, so it prints no such line.

Without a rate, `dueBy` returns the largest `qint64`, so `std::min` yields `frames` and the loop condition is equivalent to the present one. The timer is never started in that case, because its condition requires a positive rate. The same guard keeps `dueAt` from dividing by zero. A flood of zero frames also still works, since the due count is capped at `frames`.

The limits deserve some thought. I cap both the rate and the burst at one million. At that rate, the product of elapsed milliseconds and rate overflows a `qint64` only after more than 9 * 10^12 ms, which no run reaches. The longest wait is a burst of one million at one frame per second, which is 10^9 ms and fits the `int` that `QTimer::start` takes. A burst of 0 has no meaning and would divide by zero, so it is refused both on the command line and in the URL, whereas a rate of 0 simply means unpaced.

On the URL side, `querySize` already handles a missing item, a malformed number and an upper limit, so both new settings go through it. It accepts 0, so the burst needs one extra comparison. Today a `rate=100` in the URL is not among the settings checked, so the client gets a full-speed flood without any hint. A client that asks for `rate=0` can also switch off a rate given on the command line. Pacing does not affect the payload, so `ownSettings` does not have to consider it.

When the client disconnects, `finish` sets `sent` to `frames` and schedules deletion. A pending timer could still fire before the object is gone, and `pump` would then report frames as queued that never were. Stopping the timer in `finish` rules that out. I also choose `Qt::PreciseTimer`, since the default coarse timer type allows a deviation of several per cent, which would show up as uneven spacing at low rates.

A test should connect with a small frame count and a modest rate, for instance `frames=11&rate=100`, and check that the last frame arrives no earlier than roughly 100 ms after the first. With `burst=5` added, the frames should come in groups of 5, 5 and 1. It should also check that `burst=0` and `rate=x` in the URL close the connection as a bad query, and that a run without a rate still delivers every frame. Upper time limits are best kept generous, because a loaded machine can delay any timer.

@@ -1,10 +1,11 @@
 // A loopback WebSocket peer that floods every client with N frames of one
-// payload as fast as the socket takes them, then leaves the connection open
-// for the client to close. Prints "FRAMES <n> FRAME_BYTES <b> TOTAL <t>" and
-// then "PORT <port>" on stdout once it listens.
+// payload as fast as the socket takes them, or paced by --rate, then leaves
+// the connection open for the client to close. Prints
+// "FRAMES <n> FRAME_BYTES <b> TOTAL <t>" and then "PORT <port>" on stdout once
+// it listens.
 //
 //   floodserver [--port P] [--frames N] [--payload TEXT] [--frame-size N]
-//               [--binary] [--cbor] [--verbose]
+//               [--binary] [--cbor] [--rate N] [--burst N] [--verbose]
 //
 // "{seq}" in the payload becomes a seven-digit sequence number, so every
 // frame has the same length and the client knows the exact byte total.
@@ -15,6 +16,11 @@
 // --cbor (or "&cbor=1") sends the JSON payload as CBOR in binary frames, the
 // sequence number as a CBOR integer; "CBOR_FRAME_BYTES <b>" before "PORT"
 // gives their size.
+// --rate N (or "&rate=N") sends N frames per second on average instead of
+// flooding; 0 means no pacing. --burst N (or "&burst=N") sends the paced frames
+// in groups of N, at the same average rate; it has no effect without a rate. A
+// client that falls behind gets the overdue frames as soon as its socket takes
+// them, and --verbose reports the longest such delay.
 #include <QCborValue>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -24,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -77,18 +84,50 @@
     qint64 frameBytes() const { return binary ? bytesFor(0).size() : textFor(0).toUtf8().size(); }
 };
 
+// Upper limit of both the rate and the burst: the longest wait, one burst of
+// this size at one frame per second, still fits a QTimer interval.
+constexpr qint64 kMaxPace = 1000000;
+
+// When the frames of one flood are due, in milliseconds since its start. The
+// first burst is due at once. Times are whole milliseconds, so above a
+// thousand bursts per second several of them are due together.
+struct Pace
+{
+    qint64 rate = 0; // frames per second, 0 for no pacing
+    qint64 burst = 1;
+
+    // How many frames are due by `ms`.
+    qint64 dueBy(qint64 ms) const
+    {
+        if (rate == 0)
+            return std::numeric_limits<qint64>::max();
+        return (ms * rate / (1000 * burst) + 1) * burst;
+    }
+    // The first millisecond at which dueBy() covers frame `index`. Needs a rate.
+    qint64 dueAt(qint64 index) const
+    {
+        const qint64 burstStart = index - index % burst;
+        return (burstStart * 1000 + rate - 1) / rate;
+    }
+};
+
 class Flood : public QObject
 {
 public:
-    Flood(QWebSocket* socket, const Payload& payload, qint64 frames, bool verbose)
+    Flood(QWebSocket* socket, const Payload& payload, qint64 frames, const Pace& pace,
+          bool verbose)
         : socket(socket)
         , payload(payload)
         , frames(frames)
+        , pace(pace)
         , verbose(verbose)
     {
         socket->setParent(this);
         connect(socket, &QWebSocket::bytesWritten, this, &Flood::pump);
         connect(socket, &QWebSocket::disconnected, this, &Flood::finish);
+        pacer.setSingleShot(true);
+        pacer.setTimerType(Qt::PreciseTimer);
+        connect(&pacer, &QTimer::timeout, this, &Flood::pump);
         clock.start();
         pump();
     }
@@ -96,18 +135,30 @@
 private:
     void pump()
     {
-        while (sent < frames && socket->bytesToWrite() < kHighWater) {
+        // Read once: frames that fall due during the loop wait for the next
+        // call, so that the event loop gets its turn.
+        const qint64 now = clock.elapsed();
+        const qint64 due = std::min(frames, pace.dueBy(now));
+        if (pace.rate > 0 && sent < due)
+            worstDelay = std::max(worstDelay, now - pace.dueAt(sent));
+        while (sent < due && socket->bytesToWrite() < kHighWater) {
             if (payload.binary)
                 socket->sendBinaryMessage(payload.bytesFor(sent));
             else
                 socket->sendTextMessage(payload.textFor(sent));
             ++sent;
         }
+        // With frames still due the socket is full, and bytesWritten resumes.
+        if (pace.rate > 0 && sent >= due && sent < frames)
+            pacer.start(int(std::max(qint64(0), pace.dueAt(sent) - clock.elapsed())));
         if (sent == frames && !reported) {
             reported = true;
             if (verbose)
                 std::fprintf(stderr, "floodserver: %lld frames queued in %lld ms\n",
                              static_cast<long long>(sent), static_cast<long long>(clock.elapsed()));
+            if (verbose && pace.rate > 0)
+                std::fprintf(stderr, "floodserver: at most %lld ms behind the rate\n",
+                             static_cast<long long>(worstDelay));
         }
     }
 
@@ -117,16 +168,20 @@
             std::fprintf(stderr, "floodserver: client left after %lld of %lld frames\n",
                          static_cast<long long>(sent), static_cast<long long>(frames));
         sent = frames; // nothing more to send to a closed socket
+        pacer.stop();
         deleteLater();
     }
 
     QWebSocket* socket;
     Payload payload;
     qint64 frames;
+    Pace pace;
     qint64 sent = 0;
+    qint64 worstDelay = 0; // milliseconds a paced frame was overdue
     bool verbose;
     bool reported = false;
     QElapsedTimer clock;
+    QTimer pacer; // wakes pump() when the next paced frame is due
 };
 
 Payload makePayload(const QString& text, bool binary)
@@ -238,16 +293,36 @@
                                           QStringLiteral("Send binary frames."));
     const QCommandLineOption cborOption(QStringLiteral("cbor"),
                                         QStringLiteral("Send the JSON payload as CBOR."));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("Frames per second sent to each client (0: as fast as possible)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption burstOption(QStringLiteral("burst"),
+                                         QStringLiteral("Send paced frames in groups of n."),
+                                         QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Report each client on stderr."));
     parser.addOptions({portOption, framesOption, payloadOption, frameSizeOption, binaryOption,
-                       cborOption, verboseOption});
+                       cborOption, rateOption, burstOption, verboseOption});
     parser.process(app);
 
     bool ok = false;
     const qint64 frames = parser.value(framesOption).toLongLong(&ok);
     if (!ok || frames < 0) {
         std::fprintf(stderr, "floodserver: bad --frames\n");
+        return 2;
+    }
+    Pace pace;
+    pace.rate = parser.value(rateOption).toLongLong(&ok);
+    if (!ok || pace.rate < 0 || pace.rate > kMaxPace) {
+        std::fprintf(stderr, "floodserver: bad --rate (0 to %lld)\n",
+                     static_cast<long long>(kMaxPace));
+        return 2;
+    }
+    pace.burst = parser.value(burstOption).toLongLong(&ok);
+    if (!ok || pace.burst < 1 || pace.burst > kMaxPace) {
+        std::fprintf(stderr, "floodserver: bad --burst (1 to %lld)\n",
+                     static_cast<long long>(kMaxPace));
         return 2;
     }
     const uint port = parser.value(portOption).toUInt(&ok);
@@ -291,11 +366,16 @@
             qint64 size = frameSize;
             qint64 binaryAsked = binary ? 1 : 0;
             qint64 cborAsked = cbor ? 1 : 0;
+            Pace paceAsked = pace;
             const bool valid = querySize(query, QStringLiteral("frames"),
                                          std::numeric_limits<qint64>::max(), count) &&
                                querySize(query, QStringLiteral("size"), kMaxFrameSize, size) &&
                                querySize(query, QStringLiteral("binary"), 1, binaryAsked) &&
                                querySize(query, QStringLiteral("cbor"), 1, cborAsked) &&
+                               querySize(query, QStringLiteral("rate"), kMaxPace, paceAsked.rate) &&
+                               querySize(query, QStringLiteral("burst"), kMaxPace,
+                                         paceAsked.burst) &&
+                               paceAsked.burst >= 1 &&
                                (cborAsked == 0 || (cborFits && size < 0));
             if (!valid) {
                 // Flooding with the defaults instead would hide the mistake.
@@ -318,7 +398,7 @@
             if (quint64(ownBytes) > socket->outgoingFrameSize())
                 socket->setOutgoingFrameSize(
                     std::min(quint64(ownBytes), QWebSocket::maxOutgoingFrameSize()));
-            new Flood(socket, own, count, verbose);
+            new Flood(socket, own, count, paceAsked, verbose);
         }
     });
 
